When a saved geometry fails its read-back, SaveGeometry returns ReadBackDiffers and says nothing more. The operator cannot tell whether a well centre or a radius came back wrong, or whether the parameters could not be read at all. The monitoring panel should show the first differing value beside the expected one, or say that nothing was read. Results and error box texts stay as they are.

After storing the geometry, SaveGeometry reads the parameters back into `back` and decides whether the save worked. Three different situations end in ReadBackDiffers: `read` is false, a well centre differs, or the radii differ. At each of these returns the code knows exactly what went wrong, and then drops it. The error box built from that result can only carry one fixed text, and that text speaks of a difference even when nothing was read. To choose between trying again and looking at a particular well, the operator needs the detail.

The obvious place for the detail would be the result itself, but callers compare the GeometrySaveResult value directly, and the form passes it on to GeometrySaveMessage. Carrying a text there would change the declared interface for the sake of a diagnostic. The link already offers AddMonitorLine, which puts a line on the monitoring panel and can be called from any thread. I use that and leave the enum and its messages alone. The panel drops lines while it is hidden or paused, which is acceptable because the result still reports the failure.

I move the comparison into a helper, GeometryDifference, which returns the text for the first mismatch or an empty optional when everything agrees. It keeps the present order, wells first and then Rx and Ry, and the same exact match, so it accepts and refuses the same geometries as before. It also keeps the direct indexing, so the comment about how long both lists must be moves along with the loop. The coordinates in the text are picture coordinates, as in the edited geometry. The FXY commands probably carry converted values, so the wording says "picture point" to keep the two from being confused. Wells count from 0, which is the index into both lists.

Suppose well 5 is saved at 100 80, comes back as 101 80, and all earlier wells agree. Today the loop returns ReadBackDiffers at index 5 and the numbers are lost. With the helper the result is the same, and the panel also receives "Geometry read-back: well 5 at picture point 101 80, not 100 80". If all wells agree but radii 6 6 come back as 6 7, the line reads "Geometry read-back: Rx Ry = 6 7, not 6 6". When `read` is false, the line says that the instrument gave no parameters, and no values are compared. If several values differ, just the first is named; that keeps the panel readable when a whole plate of centres is wrong.

A test should make the panel visible and alter one centre in what the instrument reports, then check both the ReadBackDiffers result and the line with both positions. A second case should alter only a radius, and a third should make the read itself fail. A matching read-back should still return Saved and add no "Geometry read-back" line. The longest well text, with five integers at full width, fits the 128-byte buffer.

@@ -49,6 +49,26 @@
 // Compares the version as whole hundredths: 1.19 becomes 119 and passes, 1.18 becomes 118 and does
 // not. Adding 0.5 before the cut keeps a product slightly below 119 from losing a step.
 bool KeepsMedian(InstrumentLink& link) { return static_cast<long>(OpticsVersionOf(link) * 100 + 0.5) >= 119; }
+
+// The first value that came back different from the saved one, as a line for the monitoring panel;
+// nothing when all agree. The match is exact. Wells count from 0, and the positions are picture
+// coordinates, not those of the FXY commands. Both lists are indexed directly, so each must hold
+// at least `wells` wells: 64 for the 32-position instrument, TubeCount otherwise.
+std::optional<std::string> GeometryDifference(const GeometryToSave& saved, const OpticsTables& back, int wells) {
+    char line[128];
+    for (int w = 0; w < wells; ++w) {
+        const WellPoint& a = back.WellCoordinates[static_cast<std::size_t>(w)];
+        const WellPoint& b = saved.Wells[static_cast<std::size_t>(w)];
+        if (a == b) continue;
+        std::snprintf(line, sizeof line, "Geometry read-back: well %d at picture point %d %d, not %d %d", w, a.X, a.Y,
+                      b.X, b.Y);
+        return std::string(line);
+    }
+    if (back.Rx == saved.Rx && back.Ry == saved.Ry) return std::nullopt;
+    std::snprintf(line, sizeof line, "Geometry read-back: Rx Ry = %d %d, not %d %d", back.Rx, back.Ry, saved.Rx,
+                  saved.Ry);
+    return std::string(line);
+}
 
 }  // namespace
 
@@ -124,17 +144,16 @@
         ReadOpticalParameters(link, back, {});
         read = !(back.OpticsCheckFlags & kOpticsParametersFailed);
     }
-    if (!read) return GeometrySaveResult::ReadBackDiffers;
+    // The result is the same for a failed read and for a difference; the panel tells them apart.
+    if (!read) {
+        link.AddMonitorLine("Geometry read-back: the instrument gave no parameters");
+        return GeometrySaveResult::ReadBackDiffers;
+    }
     const int wells = c.DeviceType == 2 ? 64 : c.TubeCount;
-    // Both lists are indexed directly, so each must hold at least this many wells: 64 for the
-    // 32-position instrument, TubeCount otherwise. The match is exact, and one differing
-    // coordinate is enough to fail.
-    for (int w = 0; w < wells; ++w) {
-        const WellPoint& a = back.WellCoordinates[static_cast<std::size_t>(w)];
-        const WellPoint& b = edited.Wells[static_cast<std::size_t>(w)];
-        if (a.X != b.X || a.Y != b.Y) return GeometrySaveResult::ReadBackDiffers;
-    }
-    if (back.Rx != edited.Rx || back.Ry != edited.Ry) return GeometrySaveResult::ReadBackDiffers;
+    if (const auto difference = GeometryDifference(edited, back, wells)) {
+        link.AddMonitorLine(*difference);
+        return GeometrySaveResult::ReadBackDiffers;
+    }
     return GeometrySaveResult::Saved;
 }
 
